The relay can reach a switch on an IPv6 address, but the upstream tests barely exercise that. Every upstream fault case runs against a switch on 127.0.0.1, and failover is only tried between IPv4 addresses. A mistake in reconnecting or failing over on IPv6 would therefore pass unnoticed.

Run the same four upstream faults with the switch on ::1 as well. Also cover failover from port A to port B of an IPv6 switch, and failover between hosts of different address families. Existing test names and checks must stay as they are, and machines without ::1 should skip the IPv6 cases.

The fault suite is the strictest check of the upstream connection: three claims are pending when the switch fails, and afterwards both clients must be served over a second connection. Its parameter is an UpstreamFaultCase alone, and the test body calls UseHost(1, "127.0.0.1", peer.port(), 0). So every recovery it proves is a recovery to an IPv4 address. Nothing in the parameter lets a case choose another address.

That matters because a reconnect has to resolve the address and open a socket again. SocketAddress in the relay carries either family, and the socket is made for the family that was resolved. A mistake such as keeping an IPv4 assumption on the second attempt would leave the first IPv6 connection working and only break the next one. A test that sends one claim to ::1 and reads one reply cannot show that.

The natural fix is to add the address family as a second dimension of the suite. The test body already states what each fault must do to pending claims, and none of those expectations mention an address. The reply texts and log lines in the four cases, for instance "   CLIENT: mxClientRead Error(", contain no host either. They should therefore hold unchanged for a switch on ::1.

I considered adding an ipv6 member to UpstreamFaultCase and writing four more entries. That would repeat each reply text and log line, and the two copies could drift apart. With ::testing::Combine the four faults stay written once, and ::testing::Bool() supplies the family. Any fault added later gets both families without further work.

The combined parameter is a std::tuple, so the file should include <tuple> itself. In the test body I take the two values out with std::get instead of a structured binding. The peer's handler is a lambda that captures by reference and reads c.fault, and C++17 does not allow a lambda to capture a structured binding. Keeping c as an ordinary variable also leaves the rest of the body as it is.

The body needs three small additions. It skips with kNoIPv6Loopback when the case wants IPv6 and HasIPv6Loopback() is false, and it does so before a peer or a relay exists. It sets options.ipv6, which makes SwitchPeer listen on ::1 instead of 127.0.0.1. It then passes the matching address to UseHost. Since the peer listens on one address only, a second connection counted by the peer can only have come over the family under test.

Take ReadFails as an example. At present the suite produces one test named ReadFails, with the relay pointed at 127.0.0.1 and "TUQ08 HOST RESPONSE ERROR" expected for the three pending claims. Afterwards ReadFails still exists with exactly those values. Next to it stands ReadFailsOverIPv6, where the host is ::1, the peer listens on ::1, and the same TUQ08 text is expected for the same three claims.

The name generator deserves some care. By default, a combined parameter would get an index as its name, and a suffix on both families would rename the four existing tests. Someone may select those tests by name in a filter, so IPv4 keeps the bare fault name and only the other family gets OverIPv6.

WriteFails is the case most likely to depend on the family, because it needs the socket buffers to fill. The narrow option sets a receive buffer of 4096 and a segment size of 536 on the listening socket, whichever family that socket has. The fillers come from LargestClaim, so each carries kMaxFrameData, or 8192 bytes. A few of them should fill a connection to ::1 just as they fill one to 127.0.0.1, so I see no reason to leave this fault out.

The faults cover reconnecting to the same address, but not moving on to another one. I want two failover cases for that. The first gives host 1 the address ::1 with a closed port A and the switch on port B. The second crosses families: host 1 is ::1 with a closed port, host 2 is 127.0.0.1 with a closed port, and host 3 is the switch on ::1. That one sequence goes from IPv6 to IPv4 and back, so I do not need a separate test for each direction.

These cases need a port that is closed on ::1. The fixture's ClosedPort() binds to the IPv4 loopback address, so the number it returns says nothing about ::1, and it could even be the port of the IPv6 peer. A small helper can start a SwitchPeer on ::1, take its port and let the peer go. If the real peer is already listening on ::1 at that moment, the system cannot give both the same port. So each test creates its peer first and asks for the closed port second.

Suppose the closed port is 40001 and the switch listens on 40002. In the port failover case the log must then contain "mxClientConnect() Failed PortA(40001) on Host1(::1)" and "mxTryConnect() Success for(40002)(::1)". Today no test requires the first of these lines for an IPv6 address. The wording of the failure line follows what the relay probably prints for an IPv4 host, with the configured address in parentheses.

For the crossing case I check the failure line of host 1, the failure line of host 2 and the success line for the switch. I do not compare their positions in the log. A connect series should end with its first success, so the two failure lines already show that both earlier hosts were tried before the third. The test then sends a claim and expects "RSP:" followed by that claim, which shows that the connection reached at the end really serves clients.

The cost is mainly running time, since the fault suite grows from four tests to eight, and WriteFails is probably the slowest of them because it has to fill the connection first. I accept that, because each new test covers a path that no other case covers. On a machine without ::1, the four extra fault tests and the two failover tests report themselves as skipped, so they cannot fail there for reasons outside the relay. The comment at the top of the file should also say that the fault suite now covers both families.

@@ -2,9 +2,9 @@
  * Tests the relay's upstream side through the RelayTest fixture. Cases cover switch responses
  * split into pieces or joined in one segment, error replies when the switch misbehaves, the order
  * of host and port failover, IPv6 loopback, and modem hand-over through callbacks. A parameterised
- * suite covers faults on the upstream connection. SwitchPeer runs a scripted switch whose handler
- * is called once per request. Tests mostly keep step with the relay by waiting for its network-log
- * lines, and judge replies by data or by IsErrorReply's error text.
+ * suite covers faults on the upstream connection over IPv4 and IPv6. SwitchPeer runs a scripted
+ * switch whose handler is called once per request. Tests mostly keep step with the relay by waiting
+ * for its network-log lines, and judge replies by data or by IsErrorReply's error text.
  */
 #include "ipv6_loopback.h"
 #include "relay_fixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 TEST_F(RelayTest, ResponseInPiecesSurvivesAClaimWrittenMeanwhile)
 {
@@ -201,6 +202,61 @@
     EXPECT_EQ(reply->data, "RSP:" + SampleClaim("six"));
 }
 
+namespace {
+
+// A port of ::1 on which nothing listens: a switch has just given it up.
+// Asked for while another peer listens on ::1, it is never that peer's port.
+int ClosedIPv6Port()
+{
+    SwitchPeerOptions options;
+    options.ipv6 = true;
+    return SwitchPeer(SwitchPeer::Echo(), options).port();
+}
+
+} // namespace
+
+TEST_F(RelayTest, PortFailoverOnAnIPv6Switch)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << kNoIPv6Loopback;
+    SwitchPeerOptions options;
+    options.ipv6 = true;
+    SwitchPeer peer(SwitchPeer::Echo(), options);
+    int closedA = ClosedIPv6Port();
+    UseHost(1, "::1", closedA, peer.port());
+    RelayRun relay;
+    ASSERT_TRUE(relay.WaitReady()) << NetLog();
+    EXPECT_TRUE(LogHas(FormatText("mxClientConnect() Failed PortA(%d) on Host1(::1)", closedA))) << NetLog();
+    EXPECT_TRUE(LogHas(FormatText("mxTryConnect() Success for(%d)(::1)", peer.port()))) << NetLog();
+}
+
+TEST_F(RelayTest, HostFailoverCrossesAddressFamilies)
+{
+    // From a dead IPv6 host to a dead IPv4 host, then to the switch on IPv6.
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << kNoIPv6Loopback;
+    SwitchPeerOptions options;
+    options.ipv6 = true;
+    SwitchPeer peer(SwitchPeer::Echo(), options);
+    int closed6 = ClosedIPv6Port();
+    int closed4 = ClosedPort();
+    UseHost(1, "::1", closed6, 0);
+    UseHost(2, "127.0.0.1", closed4, 0);
+    UseHost(3, "::1", peer.port(), 0);
+    RelayRun relay;
+    ASSERT_TRUE(relay.WaitReady()) << NetLog();
+    EXPECT_TRUE(LogHas(FormatText("mxClientConnect() Failed PortA(%d) on Host1(::1)", closed6))) << NetLog();
+    EXPECT_TRUE(LogHas(FormatText("mxClientConnect() Failed PortA(%d) on Host2(127.0.0.1)", closed4))) << NetLog();
+    EXPECT_TRUE(LogHas(FormatText("mxTryConnect() Success for(%d)(::1)", peer.port()))) << NetLog();
+
+    // The connection reached last serves claims.
+    InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
+    client.SendClaim(Tuq12("cross"), SampleClaim("cross"));
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply) << NetLog();
+    EXPECT_EQ(reply->data, "RSP:" + SampleClaim("cross"));
+}
+
 TEST_F(RelayTest, NoReachableHostKeepsThePersistentRelayFromStarting)
 {
     // With networks 1 and 2 off, hosts 1 and 2 are disregarded, leaving host 3, whose two ports
@@ -303,7 +359,11 @@
     const char* logLine;
 };
 
-class UpstreamFaults : public RelayTest, public ::testing::WithParamInterface<UpstreamFaultCase> {};
+// The fault, and whether the switch listens on ::1 instead of 127.0.0.1: a
+// fault has the same outcome over either address family.
+using UpstreamFaultParam = std::tuple<UpstreamFaultCase, bool>;
+
+class UpstreamFaults : public RelayTest, public ::testing::WithParamInterface<UpstreamFaultParam> {};
 
 // Reads count replies and files them by client sequence field.
 std::map<std::string, std::string> RepliesBySequence(InboundClient& client, size_t count)
@@ -324,11 +384,15 @@
 
 TEST_P(UpstreamFaults, PendingClaimsAreAnsweredAndTheRelayReconnects)
 {
-    const UpstreamFaultCase c = GetParam();
+    const UpstreamFaultCase c = std::get<0>(GetParam());
+    const bool ipv6 = std::get<1>(GetParam());
+    if (ipv6 && !HasIPv6Loopback())
+        GTEST_SKIP() << kNoIPv6Loopback;
     Gate readAgain;
     int seen = 0;
     SwitchPeerOptions options;
     options.narrow = true;
+    options.ipv6 = ipv6;
     SwitchPeer peer([&](SwitchConnection& connection, const UpstreamRequest& r) {
         // seen counts requests across all connections; the first three get no answer so they stay
         // pending, the fault hits on the third, and later requests are echoed with "RSP:".
@@ -346,7 +410,8 @@
         case UpstreamFault::WriteFails: readAgain.Wait(); break;  // stops reading meanwhile
         }
     }, options);
-    UseHost(1, "127.0.0.1", peer.port(), 0);
+    // The peer listens on this address only, so the reconnection below uses the same family.
+    UseHost(1, ipv6 ? "::1" : "127.0.0.1", peer.port(), 0);
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady());
 
@@ -413,13 +478,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFaults, UpstreamFaults,
-    ::testing::Values(
-        UpstreamFaultCase{"SwitchCloses", UpstreamFault::SwitchCloses, "TUQ02 HOST DISCONNECTED", "",
-                          "   CLIENT: Server has apparently disconnected"},
-        UpstreamFaultCase{"BadLength", UpstreamFault::BadLength, "TUQ08 HOST RESPONSE ERROR", "",
-                          "   CLIENT: BAD LENGTH on mxClientRead()"},
-        UpstreamFaultCase{"ReadFails", UpstreamFault::ReadFails, "TUQ08 HOST RESPONSE ERROR", "",
-                          "   CLIENT: mxClientRead Error("},
-        UpstreamFaultCase{"WriteFails", UpstreamFault::WriteFails, "TUQ02 HOST DISCONNECTED",
-                          "TUQ07 PROCESSOR UNAVAILABLE", " Lost Client Connection("}),
-    [](const ::testing::TestParamInfo<UpstreamFaultCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            UpstreamFaultCase{"SwitchCloses", UpstreamFault::SwitchCloses, "TUQ02 HOST DISCONNECTED", "",
+                              "   CLIENT: Server has apparently disconnected"},
+            UpstreamFaultCase{"BadLength", UpstreamFault::BadLength, "TUQ08 HOST RESPONSE ERROR", "",
+                              "   CLIENT: BAD LENGTH on mxClientRead()"},
+            UpstreamFaultCase{"ReadFails", UpstreamFault::ReadFails, "TUQ08 HOST RESPONSE ERROR", "",
+                              "   CLIENT: mxClientRead Error("},
+            UpstreamFaultCase{"WriteFails", UpstreamFault::WriteFails, "TUQ02 HOST DISCONNECTED",
+                              "TUQ07 PROCESSOR UNAVAILABLE", " Lost Client Connection("}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UpstreamFaultParam>& info) {
+        // The IPv4 cases go by the fault's name alone.
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "OverIPv6" : name;
+    });
